The detection tests check only whether the start-up step finds a usable sound card, not which settings it ends up with. Pin down those settings, so that mixing up an absent BLASTER with one that merely lacks a T letter is noticed.

DetectCard runs StartSoundCard inside a test program and keeps three results: present, buffer and dsp. It never looks at SoundConfig. The header promises a distinction there: the start-up takes kSettingsWithoutBlaster, with card type 3, when BLASTER is not set, while a BLASTER without a T letter means type 2. Both situations share port 220h, interrupt line 7 and DMA channel 1, so a mistake in the type would probably leave present at 1 and go unnoticed.

I want Detection to carry a copy of the settings, taken straight after StartSoundCard. A test calling ReadBlasterSettings by itself would not do, because the fallback to kSettingsWithoutBlaster belongs to the start-up step. Reading SoundConfig after DetectCard returns would also be weaker, because it would rely on the global outliving the run. A copy made inside the program avoids that, and the existing members keep their meaning.

The starting value matters as well. The type from BLASTER's reader has to survive when no T is given, so a type left by an earlier run could affect the result. I therefore set SoundConfig to 0x999, 99, 99 and 2 before StartSoundCard. A port of 220h, line 7 or channel 1 seen afterwards must then have been written by the start-up, and so must a type of 3 or 6. A type of 2 shows that nothing replaced the Pro's type.

With BLASTER absent, DetectCard today reports present as 1 and says nothing about the type; with the copy it also reports 0x220, 7, 1 and type 3. With "A220 I7 D1" the first three numbers are the same, but the type must be 2. The empty string is the edge case worth pinning down: it is set, so it must also give type 2. A value with T6 must keep 6, which shows that the start-up does not override a type that BLASTER states. Checking present in each case confirms that these settings also lead to a usable card.

@@ -150,6 +150,7 @@
     bool dsp;
     bool buffer;
     uint8_t present;
+    SoundSettings settings;  // as StartSoundCard left them
 };
 
 // The start-up steps: settings, DSP reset, transfer area, Windows check.
@@ -158,7 +159,10 @@
     RunTestProgram([&] {
         // Cleared first, so that a 1 read afterwards was set by StartSoundCard.
         SoundCardPresent = 0;
+        // Only the type 2 may survive, where BLASTER is set but has no T.
+        SoundConfig = {0x999, 99, 99, 2};
         StartSoundCard();
+        detection.settings = SoundConfig;
         detection.present = SoundCardPresent;
         detection.buffer = TransferArea() != nullptr;
         detection.dsp = ResetDsp();
@@ -198,6 +202,26 @@
     }
     Config().sound_card.present = false;
     EXPECT_EQ(DetectCard().present, 0);
+}
+
+TEST(Detection, AnAbsentBlasterGivesAnotherCardTypeThanOneWithoutT) {
+    struct Case {
+        const char* blaster;
+        uint16_t type;
+    };
+    // An empty BLASTER is still set, so it gives the Pro's type.
+    for (const Case& c : {Case{nullptr, kCardTypeWithoutBlaster}, Case{"", kCardTypePro},
+                          Case{"A220 I7 D1", kCardTypePro}, Case{"A220 I7 D1 T6", 6}}) {
+        const char* shown = c.blaster == nullptr ? "(absent)" : c.blaster;
+        ResetTestConfig();
+        if (c.blaster != nullptr) Config().environment = {{"BLASTER", c.blaster}};
+        Detection d = DetectCard();
+        EXPECT_EQ(d.present, 1) << shown;
+        EXPECT_EQ(d.settings.port, kDefaultSoundPort) << shown;
+        EXPECT_EQ(d.settings.irq, kDefaultSoundIrq) << shown;
+        EXPECT_EQ(d.settings.dma, kDefaultSoundDma) << shown;
+        EXPECT_EQ(d.settings.cardType, c.type) << shown;
+    }
 }
 
 // A DSP at 220h whose reset answer waits behind `g_ready_after` status reads; the first
